Once TppDataDictionary has read the fields of the current table, giving it another table or field pipeline has no effect on them. GetFieldCount and GetField keep answering from the old description, and selecting the same table again does not help. An empty result read before the pipelines were set sticks in the same way.

After a table or field pipeline is replaced, cleared or freed, the fields should be read afresh. The table alias should come from the current table pipeline, and stay empty until the next table selection or field request. Setting the same pipeline again should keep the existing field objects.

GetField calls LoadFields only while fieldsLoaded_ is false, and LoadFields sets that flag before it tests either pipeline. SetTablePipeline and SetFieldPipeline only call LinkPipeline, so the flag and the loaded fields survive a change of pipeline. SetCurrentTable cannot repair this, because it returns at once when the given name equals currentTableName_. The dictionary therefore describes the table from a source it no longer refers to.

Suppose "DEPT" is current and its two fields have been read through field pipeline A. If SetFieldPipeline then receives pipeline B, which describes three fields for "DEPT", GetFieldCount still gives 2 today, also after another SetCurrentTable("DEPT"). With the new lines the setter calls FreeFields, so the next request reads B and gives 3. The empty case is worse: if the count is requested before any pipeline is set, the table counts as loaded with no fields, and setting good pipelines afterwards still leaves 0.

The alias has the same problem, since it is read from the table pipeline and belongs with the fields. If the old table pipeline calls "DEPT" "Departments" and the new one calls it "Division", currentTableAlias_ stays "Departments" today. I clear it in SetTablePipeline and look it up again at the next SetCurrentTable or the next load, whichever comes first. In between, the alias is empty, which is a visible change but better than a text from the wrong source.

Looking the alias up directly inside SetTablePipeline would be shorter, but I do not want that. A caller may well set the pipeline first and its column names second, and an immediate lookup would then open the new pipeline and read it under the old names. A setter that is a plain assignment today could probably start to raise. Clearing currentTableName_ as well, the way Assign does, is also wrong here: a caller that selects a table and then sets the field pipeline gets that table's fields today, and must keep getting them.

In LoadFields the lookup has to stand before the test that returns early when a pipeline is unusable. Otherwise, with a good table pipeline and no field pipeline, the table would be marked as loaded with an empty alias, and SetCurrentTable would no longer look it up. It also comes before the field rows are walked, which matters because one pipeline may serve both roles and a lookup during the walk would move its record position. In SetCurrentTable I look up the alias for an unchanged name only if the fields are not loaded and the alias is empty. A table that has no alias is thus not searched for on every repeated call once its fields are loaded, and the objects already handed out stay alive.

Both setters return early when they receive the pipeline they already hold, so the cache is not dropped for nothing. Notify needs the same treatment as the setters, because a freed pipeline is a pipeline replaced by none. There the two branches stay independent, so a pipeline in both roles clears both members, and calling FreeFields twice does no harm. The join pipeline contributes nothing to the fields, so its handling stays as it is.

The shorter lifetime of the TppField pointers is the main risk. A caller that keeps a pointer from GetField across a pipeline change would now hold a dead one. The meta data code selects the table, loops over GetFieldCount and builds its own TdaMetaField from each field, so it is not affected. The comments on the cache and on GetField have to state the new limit. The comment in Assign needs a correction too: a changed table pipeline now clears the alias itself, but an alias read through the previous column map would still survive if the name were kept.

A test should load "DEPT", replace each pipeline in turn, and check the count, the field names and the alias, both with and without a second SetCurrentTable. It should also cover fields requested before any pipeline is set, a pipeline freed after loading, and the same pipeline set twice, where GetField(0) must return the same pointer.

@@ -1,6 +1,6 @@
 // The dictionary reads its description through its pipelines every time it is asked, except
-// for the current table's fields, which are read once per table and kept until the table
-// changes.
+// for the current table's fields, which are read once per table and kept until the table, the
+// table pipeline or the field pipeline changes.
 #include "report/dataaccess/DataDictionary.h"
 
 #include "platform/components/ClassRegistry.h"
@@ -173,9 +173,22 @@
   if (aValue) AddNotify(aValue);
 }
 
-void TppDataDictionary::SetTablePipeline(TppDataPipeline* value) { LinkPipeline(tablePipeline_, value); }
-
-void TppDataDictionary::SetFieldPipeline(TppDataPipeline* value) { LinkPipeline(fieldPipeline_, value); }
+// The cached fields carry the table alias, so they go together with it. The alias is not looked up
+// here, because the column names that fit the new pipeline may be set after it; the next
+// SetCurrentTable or LoadFields does it.
+void TppDataDictionary::SetTablePipeline(TppDataPipeline* value) {
+  if (value == tablePipeline_) return;
+  LinkPipeline(tablePipeline_, value);
+  FreeFields();
+  currentTableAlias_.clear();
+}
+
+// The current table stays selected; its fields are read from the new pipeline on the next request.
+void TppDataDictionary::SetFieldPipeline(TppDataPipeline* value) {
+  if (value == fieldPipeline_) return;
+  LinkPipeline(fieldPipeline_, value);
+  FreeFields();
+}
 
 void TppDataDictionary::SetJoinPipeline(TppDataPipeline* value) {
   LinkPipeline(joinPipeline_, value);
@@ -192,8 +205,16 @@
 void TppDataDictionary::Notify(TppCommunicator* aCommunicator, Byte aOperation) {
   inherited::Notify(aCommunicator, aOperation);
   if (aOperation != ppopRemove) return;
-  if (aCommunicator == tablePipeline_) tablePipeline_ = nullptr;
-  if (aCommunicator == fieldPipeline_) fieldPipeline_ = nullptr;
+  // What was read through a freed pipeline goes with it, as when the pipeline is set to none.
+  if (aCommunicator == tablePipeline_) {
+    tablePipeline_ = nullptr;
+    FreeFields();
+    currentTableAlias_.clear();
+  }
+  if (aCommunicator == fieldPipeline_) {
+    fieldPipeline_ = nullptr;
+    FreeFields();
+  }
   if (aCommunicator == joinPipeline_) joinPipeline_ = nullptr;
 }
 
@@ -248,7 +269,13 @@
   // Compares the name as given, case included, with the name as kept. If "orders" is current and
   // "dbo.orders" arrives without UseTableOwnerName, the two differ: the cache is dropped and the
   // alias looked up again, although the name ends up as "orders" once more.
-  if (aTableName == currentTableName_) return;
+  if (aTableName == currentTableName_) {
+    // A change of the table pipeline leaves the alias empty and the fields unread.
+    if (!fieldsLoaded_ && currentTableAlias_.empty() && !currentTableName_.empty()) {
+      GetTableAlias(currentTableName_, currentTableAlias_);
+    }
+    return;
+  }
   if (fieldsLoaded_) FreeFields();
   String name = aTableName;
   if (!useTableOwnerName_) {
@@ -270,6 +297,11 @@
   // fields, and the pipelines are not tried again on each request. FreeFields is what allows
   // another attempt.
   fieldsLoaded_ = true;
+  // The alias is empty after a change of the table pipeline. It is looked up before the walk below,
+  // since one pipeline may serve both roles and the lookup moves its record position.
+  if (currentTableAlias_.empty() && !currentTableName_.empty()) {
+    GetTableAlias(currentTableName_, currentTableAlias_);
+  }
   if (!IsUsable(tablePipeline_) || !IsUsable(fieldPipeline_)) return;
   const TppFieldFieldNames& columns = *fieldFieldNames_;
   const String tableKey = UpperCase(currentTableName_);
@@ -311,8 +343,8 @@
   return static_cast<int>(fieldCache_.size());
 }
 
-// The field remains owned by the cache, so the pointer lasts until the table changes or another
-// dictionary is assigned.
+// The field remains owned by the cache, so the pointer lasts until the table, the table pipeline or
+// the field pipeline changes or another dictionary is assigned.
 TppField* TppDataDictionary::GetField(int aIndex) {
   if (!fieldsLoaded_) LoadFields();
   if (aIndex < 0 || aIndex >= static_cast<int>(fieldCache_.size())) return nullptr;
@@ -394,7 +426,7 @@
   validateFieldNames_ = source->validateFieldNames_;
   validateTableNames_ = source->validateTableNames_;
   // With the old name kept, SetCurrentTable for the same table would return early and leave an
-  // alias that came from the previous table pipeline.
+  // alias that was read through the previous column map.
   currentTableName_.clear();
   currentTableAlias_.clear();
 }
